Shrinking gives up too early on long failing sequences. Above 40 operations, two operations that can only go together are not tried as a pair, so a begin and its commit around calls that matter both stay in the result, as does a close with the reopening after it. Long sequences should lose such matching calls whatever the distance between them, and also other pairs that stand close together. Removing one pair should not end the search for further pairs in that pass. The limit on tries must hold as before, and short sequences should still have every pair tried.

The shrinker works in passes. In each pass, run calls leave_out with parts of halving length, then leave_out_pairs, then simplify. leave_out_pairs exists for operations that need one another: neither can be removed alone, because the sequence then stops failing, but both can be removed at once. Its first statement returns false when _operations.size() is greater than SHORT, which is 40, so a longer sequence gets no help from it at all.

That hurts because the sequence only becomes short if other steps manage to shorten it. If the pairs themselves keep it above 40, the step that could remove them never runs. A transaction is the clearest case. Without the BEGIN, the COMMIT has nothing to commit, and without the COMMIT, the transaction stays open for everything that follows. Either change can make the failure disappear, although the failure may have nothing to do with the transaction.

Take 60 operations with a BEGIN at index 10 and a COMMIT at index 30, and a failure test that needs the other 58 operations and accepts the two only together or not at all. Today no single removal is accepted, no contiguous part can hold both without also holding needed calls, and leave_out_pairs returns at once because 60 is greater than 40. The result still has the BEGIN and the COMMIT, unless simplify happens to change something that matters.

The simplest answer would be to drop the length check and try every pair. For 60 operations that is 60 times 59 divided by 2, so 1770 candidates in one pass, and the number grows with the square of the length. Each candidate is one call of the failure test and one of the limited tries. The comment on SHORT gives exactly this reason for the limit, and it is a good one, so I keep the limit and look for a cheaper way to pick likely pairs.

The kinds of the operations already tell me which pairs are likely. A BEGIN is ended by a COMMIT or a ROLL_BACK, and an OPEN is ended by a CLOSE. A CLOSE followed by an OPEN is worth treating the same way, because without the two the log simply stays open. A new step, leave_out_ends, looks up the matching end for each operation that begins something and tries to remove just those two, leaving what is between them. It costs at most one try per operation, so it can run at any length, and the distance between the two ends does not matter.

Finding the matching end takes some care. The model's log has a level, so transactions can probably be nested, and the first COMMIT after an outer BEGIN may belong to an inner one. The search therefore counts further operations of the same kind as the first and passes over one end for each. It also compares the by field, because a BEGIN made by one log is not ended by a COMMIT made by another. If the match is wrong in some unusual sequence, the cost is one wasted try: accept keeps a candidate only if it still fails.

In the 60-operation example, leave_out_ends goes from the end towards the start. At index 10 it finds the COMMIT at index 30, and accept keeps the candidate without the two. The sequence is now 58 operations long, and the loop continues at index 9. Going backwards is what makes this safe, since a kept removal only shifts operations at or after the current index and leaves the earlier ones where they were.

Not every pair has kinds that reveal it. The existing comment mentions a row and the one that makes up for it in a group, and two such calls are usually not far apart. So for long sequences I let leave_out_pairs try each operation with the 4 before it instead of returning false. For 60 operations that is 230 candidates rather than 1770. It is still a real cost that is spent before simplify gets its turn, which is why the distance is small and why the matching calls are tried first.

The other weakness in leave_out_pairs is that it returns after the first pair it keeps, because its indices no longer fit. Everything in run then has to happen again before the next pair is looked for, and that search starts from the end once more, over pairs that were already refused. On a long sequence this repeated work would eat most of what the new step gains. The indices are easy to correct, though. When the operations at i and j are removed, with i before j, the nearest one not yet tried as the later of a pair ends up at j - 2, whether or not i was next to j.

A small example shows the effect. Take 6 operations where those at 3 and 5 go together and those at 0 and 2 go together, and the other two are needed. Today the step refuses 4 with 5, keeps the removal of 3 and 5, and returns. In the new form it continues with j at 3, which now holds the operation that was at 4, and refuses its three pairs. Then it moves to j at 2, refuses 1 with 2 and keeps the removal of 0 and 2. Both pairs are gone after 7 tries in one step.

If a long sequence falls to 40 operations or fewer during the step, the remaining values of j are tried with every earlier operation. The later ones have only been tried with near neighbours, but that does not lose anything while tries remain: the step reports a change, run starts another pass, and that pass tries all pairs of what is now a short sequence.

The budget keeps its meaning because every new candidate goes through accept, which decrements _tries and refuses once it reaches zero. I also let both pair loops stop when no tries are left, so that they do not go on copying a sequence for candidates that would be refused anyway. The signature of shrink does not change, and the result still fails whenever the input did, which is what the model test relies on when it assigns the result back to its failing sequence. A short sequence may spend a few tries on matching calls before the general pairs, so with a tight budget the result can differ from today's.

Tests should pin down the 60-operation case with the BEGIN and COMMIT far apart, and the same with a CLOSE and a later OPEN. A nested case should show that the outer BEGIN goes with the outer COMMIT, and another that calls with different by values are not matched. Counting the calls of the failure test would confirm that they never exceed the given number. The comments at the top and on SHORT also have to change, since they describe the order of a pass and say that leave_out_pairs does nothing above the limit.

@@ -1,7 +1,8 @@
 /*
  * Cuts a failing sequence of operations down in repeated passes, keeping each change only while
- * the failure test still fails on the result. A pass leaves out runs of halving length, then pairs
- * of single operations, then swaps single operations for simpler ones. Passes repeat until one
+ * the failure test still fails on the result. A pass leaves out runs of halving length, then calls
+ * that belong together, as a begin and its commit do, without what stands between them, then other
+ * pairs of operations, then swaps single operations for simpler ones. Passes repeat until one
  * keeps nothing or the tries run out. Every call of the failure test spends one try from a single
  * count, so the result is the smallest sequence found within that budget.
  */
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Above this length leave_out steps back a whole part at a time and leave_out_pairs does nothing,
-// since trying every position or pair of a long sequence would use up the tries.
+// Above this length leave_out steps back a whole part at a time and leave_out_pairs keeps to pairs
+// that stand near together, since trying every position or pair of a long sequence would use up
+// the tries.
 constexpr size_t SHORT = 40;  // enough for a sequence that every part of it can be tried
+
+// How far apart the two operations of a pair may stand in a sequence that is not short. Each
+// operation costs up to this many tries in a pass.
+constexpr size_t NEAR = 4;
+
+// Whether a call of kind `last` ends what one of kind `first` begins. Closing a log and opening it
+// again counts as well: without the two the log just stays open.
+constexpr bool ends(kind_t first, kind_t last)
+{
+    if (first == kind_t::BEGIN) return last == kind_t::COMMIT || last == kind_t::ROLL_BACK;
+    if (first == kind_t::OPEN) return last == kind_t::CLOSE;
+    return first == kind_t::CLOSE && last == kind_t::OPEN;
+}
 
 class shrinker_t {
 public:
@@ -36,6 +51,8 @@
             // Parts halve in length: for 40 operations they are 20, 10, 5, 2 and 1 long.
             for (size_t part = _operations.size() / 2; part > 0; part /= 2)
                 changed = leave_out(part) || changed;
+            // The likely pairs come before the many others, as they cost few tries.
+            changed = leave_out_ends() || changed;
             changed = leave_out_pairs() || changed;
             changed = simplify() || changed;
         }
@@ -52,6 +69,16 @@
         if (!_fails(candidate)) return false;
         _operations = std::move(candidate);
         return true;
+    }
+
+    // The sequence as it stands, but for the operations at i and j, where i is before j.
+    operations_t without(size_t i, size_t j) const
+    {
+        operations_t candidate = _operations;
+        // j is erased before i so that i still names the same operation.
+        candidate.erase(place(candidate, j));
+        candidate.erase(place(candidate, i));
+        return candidate;
     }
 
     // From the end, for what happened last before the failure is the least likely to be idle.
@@ -73,25 +100,63 @@
         return changed;
     }
 
-    // Two calls that need one another, a row and the one that makes up for it in a group say.
+    // A call and the one that ends what it begins, however far apart; what stands between them
+    // stays. This takes at most one try for each operation, so a long sequence can afford it.
+    bool leave_out_ends()
+    {
+        bool changed = false;
+        // A kept removal moves only what stands after i, so the smaller indices still fit.
+        for (size_t i = _operations.size(); _tries > 0 && i-- > 0;) {
+            const size_t j = end_of(i);
+            if (j == _operations.size()) continue;
+            changed = accept(without(i, j)) || changed;
+        }
+        return changed;
+    }
+
+    // Two calls that need one another, a row and the one that makes up for it in a group say. In a
+    // short sequence every pair is tried, in a long one those at most NEAR apart.
     bool leave_out_pairs()
     {
-        if (_operations.size() > SHORT) return false;
-        // j is erased before i so that i still names the same operation. The first kept pair
-        // returns at once, as the indices no longer fit the shorter sequence.
-        for (size_t j = _operations.size(); j-- > 1;)
-            for (size_t i = j; i-- > 0;) {
-                operations_t candidate = _operations;
-                candidate.erase(place(candidate, j));
-                candidate.erase(place(candidate, i));
-                if (accept(std::move(candidate))) return true;
+        bool changed = false;
+        for (size_t j = _operations.size(); _tries > 0 && j-- > 1;) {
+            const size_t reach = _operations.size() > SHORT ? NEAR : j;
+            const size_t lowest = j > reach ? j - reach : 0;
+            for (size_t i = j; i-- > lowest;) {
+                if (!accept(without(i, j))) continue;
+                changed = true;
+                // Two operations are gone, so the next one to try as the later of a pair stands
+                // at j - 2. One step is taken here and the other by the outer loop.
+                --j;
+                break;
             }
-        return false;
+        }
+        return changed;
     }
 
     static operations_t::iterator place(operations_t& operations, size_t i)
     {
         return operations.begin() + static_cast<std::ptrdiff_t>(i);
+    }
+
+    // Where the call stands that ends what the one at i begins, or the length of the sequence if
+    // there is none. Only calls by the same caller count, and a call of the same kind in between
+    // takes the next end for itself, as a transaction within another does.
+    size_t end_of(size_t i) const
+    {
+        const operation_t& first = _operations[i];
+        size_t inner = 0;
+        for (size_t j = i + 1; j < _operations.size(); ++j) {
+            const operation_t& op = _operations[j];
+            if (op.by != first.by) continue;
+            if (op.kind == first.kind) {
+                ++inner;
+            } else if (ends(first.kind, op.kind)) {
+                if (inner == 0) return j;
+                --inner;
+            }
+        }
+        return _operations.size();
     }
 
     bool simplify()
